The helpers that read dates and times in the list text code trust their callers too much. The digit reader and the date reader index into their text without looking at its length, a failed read comes back as -1 among ordinary numbers, and the month length lookup is safe only if the month was checked first. Text that is too short or malformed should be refused by the helper that reads it, so that a future caller cannot get this wrong by omission. The public time parsers must accept and refuse exactly what they do today.

The comment at the top of the file states the weakness itself: Digits and ParseDate do not check the length of their text, so their callers must do it first. The two public parsers respect that. ParseUtcTime insists on 20 characters before it does anything else, and ParseUtcDateOrTime calls ParseDate only when the text has 10. So no public result is wrong today. What I want to remove is the dependence on a rule that lives only in comments.

Digits loops from at to at + count and reads text[i] without comparing i with the size of text. ParseDate begins with text[4] and text[7] in the same way. If somebody adds another time form and passes "2027-02" to ParseDate, the hyphen at index 4 matches, and then index 7 is already past the seven characters. The parsers in this file are meant to answer nullopt for malformed text, and a text that is too short is the plainest kind of malformed text.

A second, quieter dependency is the -1 that Digits returns for a non-digit. It has the same type as a real value, so each user has to remember a lower bound: h < 0, m < 0 and s < 0 in ParseUtcTime, and y < kMinYear, m < 1 and d < 1 in ParseDate. The comment in ParseDate even warns that the order of the conditions matters, because the month has to be known to be 1 to 12 before DaysInMonth uses it as an index. A later reordering of that condition would compile without complaint.

I considered leaving the code as it is and adding assertions. An assertion documents the rule, but it disappears in builds that define NDEBUG, and it treats bad text as a programming error although these functions exist to judge text. Returning nullopt matches what ParseDate already does for a wrong hyphen, so the callers need no new kind of handling.

Digits therefore returns std::optional<unsigned>. It first checks that at is not beyond the end and that at least count characters remain, written as text.size() - at < count, so that no sum can wrap round. After that, text.substr(at, count) is known to hold exactly the wanted characters, and the loop can run over them directly. Unsigned suits the result because a string of digits is never negative once failure has its own representation, and the month and day then go to DaysInMonth and DaysFromCivil without casts.

ParseDate takes exactly kDateLength characters instead of a date at the start of a longer text. I prefer the exact length to a minimum of 10, because a minimum would quietly ignore whatever follows the date, and a caller that forgot to look at the rest would accept it. The cost is that ParseUtcTime has to cut the date out of its text before passing it on, which is one call to substr.

DaysInMonth gets its own guard and returns 0 for a month outside 1 to 12. That value needs no special treatment in ParseDate: any day of at least 1 is greater than 0, so the ordinary day comparison refuses it. Take "2027-13-01". Under the present lines m is 13 and the condition m > 12 refuses it before the table is touched. Under the new lines DaysInMonth(2027, 13) is 0, the day 1 exceeds it, and the answer is again nullopt. The order of the conditions no longer protects the index.

The lower limit on the day has to stay. With "2027-05-00" all three fields are digits, the month has 31 days, and 0 is not greater than 31, so only *d < 1 catches it. The year keeps its lower limit of kMinYear as well. It needs no upper limit, because four digits cannot exceed 9999, which is kMaxYear, and I say so in a comment, since the absence of that check otherwise looks like an oversight.

For the time of day I add ParseTimeOfDay next to ParseDate, with the same contract: exactly "HH:MM:SSZ", or nullopt. The alternative is to keep the hour, minute and second inside ParseUtcTime with their offsets 11, 14 and 17. That would work with the new Digits, but the punctuation test and the fields it separates would still be counted from the start of a text whose first half belongs to another function. With the helper, the colons are at indexes 2 and 5 and the 'Z' at 8, which correspond to 13, 16 and 19 in the full text.

ParseUtcTime must still check the total length before it cuts anything out. std::string_view::substr throws std::out_of_range when the start lies past the end, and these functions report failure through their return value, not through exceptions. With the length equal to kUtcTimeLength, which is 10 + 1 + 9 = 20, both pieces have the size their readers demand. The 'T' at index 10 is the only character that neither piece covers, so it is tested there.

A valid example shows that the arithmetic carries over. For "2027-03-01T06:30:15Z" the date is 20878 days after 1970-01-01. The present lines compute 20878 * 86400 + 6 * 3600 + 30 * 60 + 15, which is 1803882615. In the new lines ParseTimeOfDay returns 23415 for "06:30:15Z", and ParseUtcTime adds it to 1803859200, giving the same 1803882615. Second 60 is still refused, now by *s > 59 in ParseTimeOfDay, and the comment about leap seconds moves there with the check.

ParseUtcDateOrTime becomes shorter, because ParseDate now decides for itself whether the text has the length of a date. If it succeeds, the result is midnight of that day. If it fails, ParseUtcTime gets the text. For a bad date of 10 characters such as "2027-02-30" this means one extra call, but ParseUtcTime refuses it at once, because it does not have 20 characters, so the caller still gets nullopt. The publishing tool passes its expires value through this function, and the certificate and list form code call ParseUtcTime. All of them keep their signatures and results.

The comment at the top of the file has to change too, because its sentence about the callers' duty becomes false. It should say instead that these three helpers accept text of any length and refuse what does not fit. I name the lengths as constants beside the year limits, with the full length derived from the other two, so that the three cannot drift apart.

The helpers are private to the file, so tests have to reach them through the public parsers. I would pin the valid time above, the date alone "2027-03-01" giving 1803859200, and refusals for the empty string, "2027-02", a date with one trailing character, month 00, month 13, day 00 and second 60. A 20-character text with a letter in each numeric field in turn is worth adding, because that is where the -1 was interpreted before. All of these should hold both before and after the change, which is the point: the guarantees move into the helpers, and what callers see stays the same.

@@ -2,8 +2,9 @@
  * Converts between the text found in list lines and its values: percent-encoded names, decimal
  * numbers, base64 and UTC times in seconds since 1970. The parsers return nullopt for malformed
  * text, not a partial result. Times pass through a count of days, made by DaysFromCivil after the
- * date is checked and undone by CivilFromDays when formatting. Digits and ParseDate do not check
- * the length of their text, so their callers must do it first. No state is kept between calls.
+ * date is checked and undone by CivilFromDays when formatting. Digits, ParseDate and
+ * ParseTimeOfDay accept text of any length and return nullopt when it does not fit, so their
+ * callers need not check it first. No state is kept between calls.
  */
 #include "trust/listtext.h"
 
@@ -19,6 +20,11 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kMinYear = 1970;
 constexpr int kMaxYear = 9999;
+
+// The lengths of "YYYY-MM-DD", of "HH:MM:SSZ" and of the two joined by 'T'.
+constexpr size_t kDateLength = 10;
+constexpr size_t kTimeOfDayLength = 9;
+constexpr size_t kUtcTimeLength = kDateLength + 1 + kTimeOfDayLength;
 
 int HexDigit(char c) {
     if (platform::IsAsciiDigit(c))
@@ -69,33 +75,53 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// 0 for a month outside 1 to 12, so that no day is valid in it.
 unsigned DaysInMonth(int y, unsigned m) {
     static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m < 1 || m > 12)
+        return 0;
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// `count` digits at text[at]; -1 if any is not a digit.
-int Digits(std::string_view text, size_t at, size_t count) {
-    int v = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (!platform::IsAsciiDigit(text[i]))
-            return -1;
-        v = v * 10 + (text[i] - '0');
+// The value of `count` digits at text[at]; nullopt if the text ends before the last of them or any
+// is not a digit.
+std::optional<unsigned> Digits(std::string_view text, size_t at, size_t count) {
+    // A subtraction, because at + count could wrap round.
+    if (at > text.size() || text.size() - at < count)
+        return std::nullopt;
+    unsigned v = 0;
+    for (char c : text.substr(at, count)) {
+        if (!platform::IsAsciiDigit(c))
+            return std::nullopt;
+        v = v * 10 + static_cast<unsigned>(c - '0');
     }
     return v;
 }
 
-// "YYYY-MM-DD" at the start of text (of at least 10 characters): days since 1970.
+// "YYYY-MM-DD" with nothing after it: days since 1970.
 std::optional<int64_t> ParseDate(std::string_view text) {
-    if (text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    const int y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
-    // The order matters: Digits gives -1 for a non-digit, and the month must be known to be 1 to
-    // 12 before DaysInMonth uses it as an index.
-    if (y < kMinYear || m < 1 || m > 12 || d < 1 ||
-        static_cast<unsigned>(d) > DaysInMonth(y, static_cast<unsigned>(m)))
-        return std::nullopt;
-    return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    if (text.size() != kDateLength || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const auto y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
+    if (!y || !m || !d)
+        return std::nullopt;
+    const int year = static_cast<int>(*y);
+    // Four digits cannot exceed kMaxYear, so only the lower limit is checked. A month that does
+    // not exist has 0 days, which refuses any day in it.
+    if (year < kMinYear || *d < 1 || *d > DaysInMonth(year, *m))
+        return std::nullopt;
+    return DaysFromCivil(year, *m, *d);
+}
+
+// "HH:MM:SSZ" with nothing after it: seconds since midnight.
+std::optional<int64_t> ParseTimeOfDay(std::string_view text) {
+    if (text.size() != kTimeOfDayLength || text[2] != ':' || text[5] != ':' || text[8] != 'Z')
+        return std::nullopt;
+    const auto h = Digits(text, 0, 2), m = Digits(text, 3, 2), s = Digits(text, 6, 2);
+    // A leap second, written as second 60, is refused.
+    if (!h || *h > 23 || !m || *m > 59 || !s || *s > 59)
+        return std::nullopt;
+    return *h * 3600 + *m * 60 + *s;
 }
 
 }  // namespace
@@ -155,24 +181,20 @@
 }
 
 std::optional<int64_t> ParseUtcTime(std::string_view text) {
-    if (text.size() != 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        text[19] != 'Z')
-        return std::nullopt;
-    const auto days = ParseDate(text);
-    const int h = Digits(text, 11, 2), m = Digits(text, 14, 2), s = Digits(text, 17, 2);
-    // A leap second, written as second 60, is refused.
-    if (!days || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
-        return std::nullopt;
-    return *days * kSecondsPerDay + h * 3600 + m * 60 + s;
+    // The length comes first: substr throws when its start lies past the end.
+    if (text.size() != kUtcTimeLength || text[kDateLength] != 'T')
+        return std::nullopt;
+    const auto days = ParseDate(text.substr(0, kDateLength));
+    const auto seconds = ParseTimeOfDay(text.substr(kDateLength + 1));
+    if (!days || !seconds)
+        return std::nullopt;
+    return *days * kSecondsPerDay + *seconds;
 }
 
 std::optional<int64_t> ParseUtcDateOrTime(std::string_view text) {
-    if (text.size() == 10) {
-        const auto days = ParseDate(text);
-        if (!days)
-            return std::nullopt;
+    // A malformed date alone falls through to ParseUtcTime, which refuses it for its length.
+    if (const auto days = ParseDate(text))
         return *days * kSecondsPerDay;
-    }
     return ParseUtcTime(text);
 }
 
